When the daemon session test fails, its message rarely says which process was at fault. A missing screen prints the raw terminal bytes, whose escape sequences can garble the console, plus one daemon log. A failed connection shows only the daemon's captured output, and the "authenticated" check says nothing beyond its expression. The files live in a temporary tree, so they cannot be read afterwards.

Make each of these three failures report whether the daemon still runs, what was written to its output and to both logs, and which requests reached the router. A missing screen should also name the keys sent and whether the connection is open, with control bytes readable. What the test checks stays the same.

This test runs two real programs and a router simulator together, so a failure can start in any of them. The three places that can fail each report a different fragment. The connection assertion streams `torvend.out`, the `step` lambda streams the received text and `log/torvend.log`, and the last expectation streams nothing. Because `DemoCopy` holds its tree in a temporary directory that is deleted with the object, anything the message omits is gone once the test returns.

The received text is a problem of its own. It is what a scanner terminal gets, so it probably holds cursor addressing and clear sequences, and `step` prints `scanner->received()` unchanged. On a console those bytes are interpreted instead of displayed, and they can move the cursor or erase the lines a reader needs. `sim::printable` already turns control bytes into visible text (`<FS>` for FS, `\xNN` for the rest) and leaves other characters alone, so I can use it without writing an escaper here.

I want one function that describes the state of the session, called from all three places. Extending each message separately would keep the present unevenness, and the next person to add a check would have to choose again which file to quote. The function takes the demo tree, the router and the daemon, and returns text that can be streamed into any assertion. It has to take `daemon` by non-const reference, because `tryWait` reaps a child that has ended.

Reaping inside a report is safe for the shutdown that follows. `ChildProcess::kill` returns false and sends nothing once the child has been reaped, so `stopDaemon` cannot hit a recycled process id. If the daemon is still running, `tryWait` returns an empty optional, the report says "running", and the later SIGTERM works as it does today. The report is also built only on failure: gtest evaluates the streamed operands of `ASSERT_TRUE` and `EXPECT_TRUE` only then, and in `step` the call sits under `if (!shown)`.

Take a daemon that exits with code 3 before it listens. Today the connection assertion prints whatever is in `torvend.out`, and if that file is empty the reader learns nothing about the exit. With the report, the same failure says "no connection to the scanner port", then "daemon: exit code 3", and then quotes the three files. A log that does not exist yet reads as an empty string, so I print "(nothing)" for it; otherwise a bare heading would look like a formatting mistake.

Now take the step that sends "demo" with a carriage return and expects "Language:". If that text never comes, the present message begins "no Language: in" followed by the raw bytes. It does not say which keys were sent, although two consecutive steps send the same ones. The new message names the expected text in quotes, then the keys with the carriage return in escaped form, then the received bytes in escaped form. Line feeds are escaped too, so the received text becomes one long line. I accept that, because the exact byte order matters more here than layout.

`waitFor` returns false both when the time runs out and when the daemon closes the connection, and these two point to different causes. `stillOpenAfter` with zero milliseconds performs no further read, because its deadline has already been reached, and it simply answers from what the peer has seen so far. That gives me "open" or "closed" without extra waiting and without changing the received text. I considered feeding the bytes into `sim::ScreenModel` to show a drawn screen instead, but `step` clears the received text after each call, and the model would also need the device's real dimensions, so a drawing could mislead.

The router section lists the recorded requests through `printable` as well, since their fields are separated by a control character. An empty list is useful too: it tells the reader that nothing got as far as the simulator. I do not want to assert on the number of requests, because nothing in these lines establishes that the log-in needs the router at all. The same caution applies to the daemon's exit on SIGTERM, so I leave shutdown unchecked.

No new test case is needed, as the conditions, the key sequence and the time limits stay as they are, and a passing run prints nothing more than before. The new text can be checked by temporarily expecting a string that no screen contains, and by pointing `argv` at a program that exits at once. The first should show a running daemon with both logs, and the second should show an exit status.

@@ -1,9 +1,12 @@
 // The whole system on a copy of the demo: the daemon (Torvend) accepts a scanner from 127.0.0.1, starts the
 // real scanner process for it (VAVInterface, found next to the daemon), and relays the session both ways
-// against a router simulator of the test: the operator logs in and reaches the menu.
+// against a router simulator of the test: the operator logs in and reaches the menu. A failure quotes what
+// the processes wrote and what the router received (sessionReport), since the copy is removed afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "daemon/scanner_test_peer.h"
 #include "scanner_process_driver.h"
 #include "sim/erp_sim.h"
+#include "sim/erp_sim_request.h"
 
 namespace tev {
 namespace {
@@ -21,6 +25,25 @@
 using testing::ScannerTestPeer;
 
 using testing::freePort;
+
+// The state of the session for a failure message: whether the daemon still runs, its output, its log and the
+// log of the device, and the requests that reached the router. A daemon that has ended is reaped here; its
+// later kill() then sends nothing.
+std::string sessionReport(const DemoCopy& demo, const sim::ErpSim& router, ChildProcess& daemon) {
+  std::ostringstream text;
+  std::optional<ExitStatus> ended = daemon.tryWait();
+  text << "\n---- daemon: " << (ended ? ended->describe() : "running");
+  for (const char* name : {"torvend.out", "log/torvend.log", "log/demo1.log"}) {
+    // A file that does not exist yet reads as empty.
+    std::string content = demo.read(name);
+    text << "\n---- " << name << "\n" << (content.empty() ? "(nothing)" : content);
+  }
+  std::vector<sim::ErpSimRequest> requests = router.requests();
+  text << "\n---- requests at the router: " << requests.size() << "\n";
+  for (const sim::ErpSimRequest& request : requests) text << sim::printable(request.raw) << "\n";
+  return text.str();
+}
+
 TEST(DaemonSessionTest, ScannerLogsInThroughTheDaemonAndReachesTheMenu) {
   sim::ErpSim router;
   DemoCopy demo{TEV_DEMO_DIR};
@@ -50,14 +73,19 @@
     } catch (const Error&) {
       return false;
     }
-  })) << demo.read("torvend.out");
+  })) << "no connection to the scanner port"
+      << sessionReport(demo, router, daemon);
 
   auto step = [&](const std::string& keys, const std::string& expected) {
     if (!keys.empty()) scanner->send(keys);
     bool shown = scanner->waitFor(expected, std::chrono::seconds(60));
-    if (!shown)
-      ADD_FAILURE() << "no " << expected << " in " << scanner->received() << "\n---- daemon\n"
-                    << demo.read("log/torvend.log");
+    if (!shown) {
+      // No time to wait: only whether the daemon has closed the connection so far.
+      bool open = scanner->stillOpenAfter(std::chrono::milliseconds(0));
+      ADD_FAILURE() << "no \"" << expected << "\" after sending \"" << sim::printable(keys)
+                    << "\"\n---- connection: " << (open ? "open" : "closed") << "\n---- received\n"
+                    << sim::printable(scanner->received()) << sessionReport(demo, router, daemon);
+    }
     scanner->clear();
     return shown;
   };
@@ -68,7 +96,8 @@
   if (ok) {
     // The daemon records the logged-in user for the listing of scanners.
     EXPECT_TRUE(testing::eventually(
-        [&] { return demo.read("log/demo1.log").find("authenticated") != std::string::npos; }));
+        [&] { return demo.read("log/demo1.log").find("authenticated") != std::string::npos; }))
+        << "no \"authenticated\" in log/demo1.log" << sessionReport(demo, router, daemon);
   }
   scanner.reset();
   stopDaemon();
